The test that constructors store their arguments can miss a lost argument. It checks the folder of a `RecordingDidRemove` only when that folder is null, and it compares the sender of only one payload event. An event that loses its sender never reaches bound handlers. The test should fail when any payload event class that takes a sender drops it, or when `RecordingDidRemove` drops its folder.

This test exists to catch a constructor that does not store what it is given, but two of its checks are weaker than they look. For `RecordingDidRemove`, the only expectation on the folder is that `removedRecording.fromFolder` equals `nullptr`. An empty `std::shared_ptr` is also what the field holds if the constructor ignores its second argument, so the check cannot tell a stored null from a forgotten folder. For senders, the payload class compared with `s` here is `FolderDidRemoveEvent`. The other payload classes that take a sender are not compared.

The description checks cannot make up for this. A `RecordingDidRemove` describes itself by its class name alone, whatever folder it carries, and the payload descriptions show the payload fields but not the sender. The loss would still matter at run time, because a bound handler receives an event only when `sender` is one of its objects. An event that silently loses its sender therefore reaches unbound handlers only, while its description stays correct.

Two defects show the difference. Suppose `RecordingDidRemove` leaves `fromFolder` empty. Today the expectation compares null with null and passes. With a second event built from `recording` and `folder`, the field is null where `folder` is expected, so the test fails. Suppose instead that `UICreateNewFolderEvent` stores its name but not `s`. This test does not notice today. Once the event is made with `s` and "Work", its `sender` is null where `s` is expected, and the failure prints `UICreateNewFolderEvent; Optional("Work");`, which names the class at fault.

I keep the null case for `RecordingDidRemove`, because a null folder is a legitimate argument and must stay null. The event with a folder stands beside it, and it also gets its own check that its sender is null, since this class takes none. For the senders I use one vector of `std::shared_ptr<Event>` and one loop, because `sender` lives in the base class and the same comparison fits every entry. A named variable with its own expectation for each class would repeat that line eight times. Streaming the description into the failure follows what the loop over the sender-less events already does. `FolderDidRemoveEvent` stays out of the vector, as its sender is compared right after it with its other fields.

The payload fields of those eight classes need no second comparison here, since their descriptions print them. That leaves the sender as the argument that only a direct look at the field can confirm. The sentence, word and attachment are needed only because their constructors require a non-null `Ref`, so any valid object will do. The event headers say that each payload constructor sets every field, so the stricter expectations should hold for the library as it is, and no production code has to change.

@@ -221,6 +221,25 @@
     EXPECT_EQ(UIAddFolderEvent(s).sender, s);
     EXPECT_EQ(UIPauseRecordingEvent().sender, nullptr);
 
+    // No description shows the sender, so a payload constructor that drops it is caught only by
+    // looking at the field. FolderDidRemoveEvent follows below, with its other fields.
+    const auto sentence = std::make_shared<Sentence>(12);
+    const auto word = std::make_shared<Word>(3, "hello");
+    const auto attachment = std::make_shared<Attachment>("photo-1");
+    const std::vector<std::shared_ptr<Event>> payloadEventsWithSender{
+        std::make_shared<UIOpenFolderEvent>(s, folder),
+        std::make_shared<FolderDidAddEvent>(s, folder, 2),
+        std::make_shared<UICreateNewFolderEvent>(s, "Work"),
+        std::make_shared<UIRemoveFolderEvent>(s, folder),
+        std::make_shared<UIRecordingSentenceDidAddEvent>(s, sentence, 1),
+        std::make_shared<UIRecordingSentenceWordsDidAddEvent>(s, word),
+        std::make_shared<UIRecordingSentenceAttachmentDidAddEvent>(s, attachment, 1),
+        std::make_shared<UIRecordingSentenceAttachmentDidRemoveEvent>(s, 2, 0),
+    };
+    for (const std::shared_ptr<Event>& e : payloadEventsWithSender) {
+        EXPECT_EQ(e->sender, s) << e->description();
+    }
+
     const FolderDidRemoveEvent removed(s, folder, 7);
     EXPECT_EQ(removed.sender, s);
     EXPECT_EQ(removed.folder, folder);
@@ -240,6 +259,12 @@
     EXPECT_EQ(added.newRecording, recording);
     EXPECT_EQ(removedRecording.recording, recording);
     EXPECT_EQ(removedRecording.fromFolder, nullptr);
+    // A null folder looks the same stored or forgotten, and the description never shows it, so a
+    // real folder has to arrive in the field too.
+    const RecordingDidRemove removedFromFolder(recording, folder);
+    EXPECT_EQ(removedFromFolder.recording, recording);
+    EXPECT_EQ(removedFromFolder.fromFolder, folder);
+    EXPECT_EQ(removedFromFolder.sender, nullptr);
     EXPECT_EQ(deleted.recordings, (std::vector<Ref<Recording>>{recording, recording}));
     // Streaming the description on failure names which sender-less class broke the rule.
     for (const Event* e : std::initializer_list<const Event*>{&open, &preview, &added,
